An install that is cut short, for example because the program is killed while it writes, leaves its hidden staging folder in the projects folder. Nothing removes that folder afterwards, and because it is hidden, users are unlikely to notice the space it takes. Installing a configuration, which includes duplicating one, and successfully deleting one should also clear away such leftovers. They should be removed for good, not moved to the trash. A staging folder in which something changed during the last day must stay, since another running install may own it. A leftover that cannot be removed must not make the operation fail.

`installConfiguration` builds every new configuration in a `QTemporaryDir` whose template is `.staging-XXXXXX` inside `projectsDir`. When the function returns early, the destructor of `staging` removes the folder. That only works if the destructor runs. If the process is killed or the machine loses power while files are being written, the folder stays on disk under a name such as `.staging-aBcDeF`.

Nothing in this function looks for such a folder later. The next install asks `QTemporaryDir` for a fresh name and leaves the old folder alone. The comment beside the template explains that the name is hidden so that the Open list never shows a half-written configuration. That is right for a running install, but it also means that the user gets no hint of a leftover, which may hold nearly a whole configuration.

The natural place to clean up is where these folders are made. I call a new helper, `removeLeftStaging`, in `installConfiguration` after the name check and before the new staging folder is created. A refused name therefore still changes nothing on disk, and any space held by old leftovers is free before the new files need it. `duplicateConfiguration` and archive imports install through this same function, so they need no call of their own.

I also want the cleanup after a successful `deleteConfiguration`, because someone who deletes a configuration often wants the space back and may not install anything for months. That function currently has two success returns, one after the trash took the folder and one after `removeRecursively`. I join the two branches with an `else if`, so that both reach a single cleanup call and a single `std::nullopt`. The two `DeleteFailed` refusals keep their arguments and details. Renaming neither takes nor frees space, so I leave it out.

The main risk is removing a staging folder that is still in use, since the command line tool and the dialog can work on the same projects folder at the same time. A lock file would settle this precisely, but it would have to live beside the staging folder or be taken out before the final rename, and it could be left behind itself. An age limit is simpler, and one day is far longer than writing one configuration from memory should take.

The age cannot come from the staging folder's own modification time alone. Writing `bin/x.xml` changes the time of `bin`, not that of the folder above it. `lastChangeIn` therefore starts with the folder's own time, walks everything below it, and keeps the latest time it finds. Links are filtered out of the walk, because `QFileInfo` would report the time of the link's target, which says nothing about the install.

Take a projects folder holding `.staging-aBcDeF`, where the folder, its `bin` and `bin/x.xml` were all last changed three days ago. Today, installing `Plant B` creates a second staging folder and renames it into place, and `.staging-aBcDeF` is still there afterwards. With the cleanup, the latest change is three days old, which is before the limit of 86400 seconds ago, so the leftover is gone before the new staging folder is made. `Plant B` is installed as before.

Now suppose that the staging folder itself is three days old, but `bin` changed an hour ago. Its own time alone would condemn it. `lastChangeIn` answers the time from an hour ago, which is later than the limit, so the folder stays. A time in the future, from a clock that was set back, also counts as recent, and the folder is kept until that time is more than a day past.

An unreadable modification time needs explicit care. An invalid `QDateTime` sorts before every valid one, so a bare comparison with the limit would treat an unknown age as very old. The helper checks `isValid()` first and leaves such a folder alone, because keeping some waste is better than deleting something whose age is unknown.

Since the removal is for good, the match has to be narrow. The pattern is `.staging-` followed by exactly six characters, the length that `QTemporaryDir` puts in place of the X's, and it is compared with regard to case. A folder named `.staging-old` does not match. Both the template and the pattern come from `stagingName`, so the prefix cannot drift apart between creating and finding. A folder that someone deliberately gave a name of this exact shape would be taken once it is old enough, which I accept for a hidden name that belongs to this code. I do not send leftovers to the trash, because they never were configurations and nobody would want to restore them.

The cleanup is best effort, so I ignore the result of `removeRecursively`. Refusing an import because an unrelated old folder holds a locked file would be worse than leaving that folder. If the removal gets only part of the way, it updates the times of the folders it touched, so the rest counts as recent and gets another try once a day has passed. Two processes clearing the same leftover at once do no harm either. In every case the `Outcome` still describes only the operation that the caller asked for.

Tests should create a matching folder with a file in `bin` and set old times on all three entries with `std::filesystem::last_write_time`, children first. They should check that an install and both kinds of deletion remove it, and that a recording trash receives only the configuration. Further cases should keep a folder whose `bin` is recent, keep an old `.staging-old`, and show that a refused name and a failed deletion leave an old leftover in place.

@@ -2,7 +2,8 @@
  * Reads a configuration folder into memory as ConfigFiles and writes one back as a new
  * configuration, and renames, duplicates and deletes configuration folders under projectsDir.
  * installConfiguration fills a hidden staging folder and renames it into place;
- * duplicateConfiguration (collect, then install) and imports both go through it. Each operation
+ * duplicateConfiguration (collect, then install) and imports both go through it. A staging folder
+ * that an interrupted install left behind is removed by a later install or deletion. Each operation
  * answers an Outcome: nothing on success, else a Refusal with a text number.
  */
 #include "core/shell/ConfigFiles.h"
@@ -12,6 +13,7 @@
 #include "core/shell/Configurations.h"
 #include "core/text/TextNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +23,49 @@
 namespace tessaro {
 
 namespace {
+
+// A staging folder in which nothing changed for this long belongs to no running install.
+constexpr qint64 StagingLeftAfterSecs = 24 * 60 * 60;
+
+// The name of a staging folder. `ending` is the "XXXXXX" that QTemporaryDir replaces, or a pattern
+// for the six characters it puts there.
+QString stagingName(const QString &ending)
+{
+    return QStringLiteral(".staging-") + ending;
+}
+
+// The latest modification time of `folder` and everything below it. The time of the folder alone
+// would not do: a file written into bin changes the time of bin only.
+QDateTime lastChangeIn(const QString &folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    // No links: QFileInfo would answer the time of their target.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QDateTime changed = QFileInfo(it.next()).lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Removes for good the staging folders of installs that were cut short, such as by a crash. A recent
+// one stays, as another running install may be filling it. What cannot be removed is left for a later
+// call: it is no reason to fail the operation the user asked for.
+void removeLeftStaging(const QString &projectsDir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StagingLeftAfterSecs);
+    const QStringList pattern{stagingName(QStringLiteral("??????"))};
+    const QFileInfoList found = QDir(projectsDir).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        const QDateTime changed = lastChangeIn(info.filePath());
+        // An invalid time sorts before every valid one, but says nothing about the age.
+        if (changed.isValid() && changed < limit)
+            QDir(info.filePath()).removeRecursively();
+    }
+}
 
 Refusal nameRefusal(int textNo)
 {
@@ -77,9 +122,11 @@
     // anything is written.
     if (const std::optional<int> refused = checkConfigurationName(projectsDir, name))
         return nameRefusal(*refused);
+    // Before the new staging folder is made, so that the space is free for it.
+    removeLeftStaging(projectsDir);
     const Refusal failed{Text::CopyFailed, {name}, {}};
     // Hidden, so that the Open list never shows a half-written configuration.
-    QTemporaryDir staging(joinPath(projectsDir, QStringLiteral(".staging-XXXXXX")));
+    QTemporaryDir staging(joinPath(projectsDir, stagingName(QStringLiteral("XXXXXX"))));
     if (!staging.isValid())
         return Refusal{failed.textNo, failed.args, staging.errorString()};
     QDir dir(staging.path());
@@ -142,10 +189,11 @@
     if (trash.available()) {
         if (const WriteResult trashed = trash.moveToTrash(folder); !trashed.ok())
             return Refusal{Text::DeleteFailed, {name}, trashed.error};
-        return std::nullopt;
-    }
-    if (!QDir(folder).removeRecursively())
+    } else if (!QDir(folder).removeRecursively()) {
         return Refusal{Text::DeleteFailed, {name}, {}};
+    }
+    // Whoever deletes a configuration may want the space back, and may not install one for long.
+    removeLeftStaging(projectsDir);
     return std::nullopt;
 }
 
